When a signal asks `tarvo register` to end while the account is being created, the command reports an error even if the service has already created the account. It should report the outcome that registration actually reached, so users aren't misled about whether the account exists.

The progress step gets three messages and leaves `toldAsItEnded` at its default, false. `ProgressMessages` documents what that means: if a signal asks the run to end while the task is running, the step fails as interrupted, whatever the task did. `Terminal::progress` then throws `interruptCleanup::Interrupted`. That is probably a `std::exception`, so the command takes its thrown-error ending with status 1. For most steps this is harmless, but creating an account takes effect at the service, and stopping the local run doesn't undo it.

Suppose the signal arrives just before the service confirms the new account. Today the step ends as interrupted, "Account created successfully" is not shown, and the user reads an error about an account that exists. If the answer is lost instead, `unknown` is filled in the callback, but the exception from `progress` skips the code that reads it after the step, so the advice is lost as well. With `toldAsItEnded` set to true, the first case shows the success message and goes on to the greeting. In the second case `progress` returns normally, and the advice can be printed.

I could catch the interruption around the step and work out from `user` and `unknown` what happened. That would repeat in this command a decision the progress step already supports, and a default `user` is a poor sign of whether registration finished. The flag exists for steps whose effect is visible to others once sent, and this is one. I name the fields in the initializer because a bare `true` after three strings would say little. The three message texts stay as they are.

A registration that really fails still passes its own error on unchanged, so it keeps the thrown-error ending. Tests should raise the signal during the request and check three results: account created, outcome unknown, and registration refused. How the process finally exits after the signal is probably decided outside this command, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Creates an account from three answers typed at the terminal and reports one of three endings.
  * Success greets the user with status 0, a thrown error prints its text with status 1, and an
  * unconfirmed outcome prints advice with status 1. The questions come before the progress step, so
- * no prompt appears while the step is running.
+ * no prompt appears while the step is running. A signal that asks the run to end during the step
+ * does not undo an account the service has created, so the step still tells how it ended and the
+ * command reports that ending instead of an interruption.
  */
 #include "TarvoCLI/Commands/RegisterCommand.hpp"
 
@@ -31,7 +33,14 @@
         // Set inside the progress callback and read after it, so the longer advice is printed once
         // the step has ended.
         std::optional<serviceOutcome::OutcomeUnknown> unknown;
-        terminal.progress({"Creating account", "Account created successfully", "Failed to create account"},
+        // The account exists at the service once the request is carried out, whatever happens to this
+        // run. Without toldAsItEnded, a signal during the step would make progress() throw
+        // Interrupted: a created account would be reported as an error, and the advice for an
+        // unknown outcome would never be printed.
+        terminal.progress({.running = "Creating account",
+                           .success = "Account created successfully",
+                           .failure = "Failed to create account",
+                           .toldAsItEnded = true},
                           [&](ProgressStep& step) {
                               try {
                                   // Other exceptions leave the callback and reach the outer
